The fuzz target holds the translation of a statement's shape against the translation of the statement as written, but it never goes through PostgresTranslations. That class promises the dialect's own translation, to the byte, even when it answers from a shape kept earlier. Arbitrary statement text should test that promise too. This includes a statement answered after another of its shape with different values, and a change of the dialect's stock-names setting in between. A mismatch should abort and print both results, because it means the server would be sent a different statement.

The target ends with three calls to check, one each for native, odbc and postgres. Its opening comment says what they prove: a shape with its lifted values bound must translate like the statement as written, with a literal and a bound value read alike. That is the right test for a cache that binds the lifted values. It is too loose for PostgresTranslations, which writes the literals back into the kept text and promises exactly what dialect.translate gives. No call here reaches that class, so a fault in where it puts a literal back, or in how it spells one, would go unnoticed.

The comparison therefore has to be on the text itself. If I reused translatedForm alone, a literal sent as a bound value would look the same as one written in the text, and that is the very difference the class exists to avoid. I compare the exact sql and the rowByRow flag, and then the values, locks and spellings. translatedForm already lists the last three, so I clear the sql in the local Statement before handing it over, and it then has only those to list. This also means the translated text is not tokenized a second time, so a tokenizer error on the output cannot pass for a refusal.

Calling the class once on a new object would prove little, because the first call has nothing kept to answer from. The interesting case is a statement whose shape was kept from a statement with other values. I build that other statement from the sources that statementShape reports: each lifted literal has a start and a size, and values bound to an existing "?" have start -1 and are left alone. The replacements run from the last to the first, so the earlier positions stay valid when the lengths change.

The replacement follows the type of the lifted value: a text, a decimal or a whole number. The text I choose contains both a question mark and a doubled quote, since those are the characters most likely to confuse code that looks for placeholder marks or writes a string back. For this step I call statementShape without a RealOf. Decimals that a double does not hold exactly then stay as written in both statements, so the two should share a shape whether or not the cache itself lifts such decimals. If they did not share one, the comparison would still be valid and would only miss the kept path.

Take "Select ItemName From T Where ItemID = 'x' And Qty > -5". Today the PostgreSQL part of the target checks only the shape against this text. With the change, the other statement reads "Select ItemName From T Where ItemID = 'Why? It''s' And Qty > 42", because the source of -5 includes its minus sign. That statement goes through the kept translations first, and the written one follows. Each result must equal the dialect's direct translation, so the second answer has to carry 'x' and -5 in the right places although the shape was kept from other values.

For "Select ItemID From T" there is no literal to lift, so the other statement is identical to the written one. The same text is then translated twice, which still exercises a first translation followed by a repeated one. A "?" in the input keeps its value from params in both statements, since the lists of values passed are the same.

The class also says it forgets everything when the dialect's stock rows by name change. I cover that by running the pair with the setting off and then on against the same PostgresTranslations object. The setter needs a dialect that is not const, so the check takes its PostgresDialect by value. The shared static postgres is therefore never altered, and the copy keeps its text columns.

I considered one static PostgresTranslations shared by all inputs, which would also exercise eviction at its Capacity of 256. I decide against it because a failure would then depend on every earlier input, and the saved input alone would not reproduce it. A new object per input keeps each crash self-contained. The price is up to eight more translations per input, which seems acceptable for what they check.

Refusals need some care. A statement the dialect cannot carry over throws an AppError, and I treat a refusal on both sides as agreement without comparing descriptions, because a message that quotes the statement might quote the shape instead. Since the new code catches AppError by name, I include its header directly. What still has to be confirmed is that the existing corpus runs clean through the new check. A statement with literals of each kind, one with a bound "?" and one with no literal at all are the seeds I would want there.

@@ -4,12 +4,16 @@
 // on the SQLite dialect with and without the registered functions and on the PostgreSQL dialect.
 // A refusal of both is the same; a difference means the cache would run another statement than
 // the one written.
+// The PostgreSQL dialect's kept translations are read more strictly: after a statement of the same
+// shape with other values, and after a change of the dialect, they must still give the dialect's
+// own translation to the byte.
 #include "support/translatedform.h"
 
 #include "platform/db/dialect.h"
 #include "platform/db/procedures.h"
 #include "platform/db/statementshape.h"
 #include "platform/db/tsqltokens.h"
+#include "platform/error.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +44,20 @@
     std::abort();
 }
 
+// What the server would be sent, to the byte, and how its rows are read; a refusal is one item.
+template <typename Translator>
+QStringList sentForm(Translator &translator, const QString &tsql, const QVariantList &params)
+{
+    try {
+        db::Statement s = translator.translate(tsql, params);
+        const QStringList sent{s.sql, s.rowByRow ? QStringLiteral("row by row") : QString()};
+        s.sql.clear(); // the form then lists only its values, locks and spellings
+        return sent + testsupport::translatedForm(s);
+    } catch (const AppError &) {
+        return {QStringLiteral("refused")};
+    }
+}
+
 void check(const db::Dialect &dialect, const QString &tsql, const QVariantList &params,
            const db::RealOf &realOf)
 {
@@ -50,6 +68,49 @@
     const QStringList written = testsupport::translatedForm(dialect, tsql, params);
     if (shaped != written)
         fault(dialect, tsql, shape, shaped, written);
+}
+
+// The statement with another value in place of each literal its shape lifts.
+QString withOtherValues(const QString &tsql, const QVariantList &params)
+{
+    // Without a RealOf: a decimal no double holds exactly stays as written in both statements.
+    const db::StatementShape shape = db::statementShape(tsql, params);
+    QString other = tsql;
+    // From the last to the first, so the places still to be replaced do not move.
+    for (qsizetype i = shape.sources.size() - 1; i >= 0; --i) {
+        const db::StatementShape::Source &source = shape.sources.at(i);
+        if (source.start < 0)
+            continue;
+        const int type = shape.values.at(i).typeId();
+        other.replace(source.start, source.size,
+                      type == QMetaType::QString  ? QStringLiteral("'Why? It''s'")
+                      : type == QMetaType::Double ? QStringLiteral("2.5")
+                                                  : QStringLiteral("42"));
+    }
+    return other;
+}
+
+// The other statement goes first, so the one written is answered from what was kept of it.
+void checkKept(db::PostgresDialect dialect, const QString &tsql, const QVariantList &params)
+{
+    db::PostgresTranslations translations(dialect);
+    const QStringList statements{withOtherValues(tsql, params), tsql};
+    for (const bool stockNames : {false, true}) {
+        dialect.setStockNamesKept(stockNames); // the change must forget what was kept
+        for (const QString &statement : statements) {
+            const QStringList kept = sentForm(translations, statement, params);
+            const QStringList direct = sentForm(dialect, statement, params);
+            if (kept == direct)
+                continue;
+            std::fprintf(stderr,
+                         "translation fault: the kept translation differs (stock names %s)\n"
+                         "  statement: %s\n  kept:      %s\n  direct:    %s\n",
+                         stockNames ? "kept" : "not kept", qUtf8Printable(statement),
+                         qUtf8Printable(kept.join(QLatin1Char(' '))),
+                         qUtf8Printable(direct.join(QLatin1Char(' '))));
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -83,5 +144,6 @@
     check(native, tsql, params, {});
     check(odbc, tsql, params, nearest);
     check(postgres, tsql, params, nearest);
+    checkKept(postgres, tsql, params);
     return 0;
 }
